In the general computation, a height with a single zenith reading still goes through the adjustment, although it has no redundancy, so its variance factor divides by zero. Return the height from that reading unadjusted instead, as the planimetry does with two stations, so the result is usable.

solveHeight takes n from the number of zenith readings and always carries on to FitTest::forRedundancy(n - 1) and the precision search. With one reading, the redundancy is 0. The cycle then sets varianceFactor to the weighted square sum divided by n - 1, which is a floating-point division by zero. One reading determines one unknown height exactly, so there is nothing to adjust and no fit to test.

Suppose the single reading gives a first height of 120.5 m. At present, if the cycle's residual is exactly zero, the variance factor is 0 / 0, which is NaN. If rounding leaves a tiny residual, the factor is infinite, and FitTest::statistic turns it into NaN when it multiplies by a redundancy of 0. NaN is never greater than the test value, so verdict accepts every precision and the search steps down towards zero for no reason. With the new behaviour, height and firstHeight are both 120.5, iterationCount is 0, and the residuals, fit and search keep their default values. With two readings, n - 1 is 1 and the computation goes on as before.

I prefer returning the first height to stopping the run, because the value is valid and the planimetric solution already treats two stations this way: it returns the approximate position with nothing adjusted. HeightSolution has no flag for an unadjusted result, and adding one would change a type that the main program shares. An iterationCount of 0 is enough to tell the two apart, since a cycle reports one more than the corrections it applied. Forcing the divisor to 1 would only hide the missing redundancy behind a fit that looks real.

The check belongs after firstHeight, so that a vertical first sight still stops the run there. An empty list of readings remains outside what the function accepts, because front() is read first. A test should pin down that one reading gives equal height and firstHeight, an iterationCount of 0 and empty residuals, and that two readings still give an adjusted result. The comparison with the program's own solveHeight should start at two readings, because that function asks for at least two.

@@ -246,6 +246,15 @@
     cycle.varianceFactor = weightedSquareSumInFull(n, v, weight) / (n - 1);
 }
 
+// One zenith reading: the height it gives is the result, and nothing is adjusted. The iteration
+// count stays 0, which no cycle leaves, and the residuals, the fit and the search stay unset.
+HeightSolution unadjustedHeight(double first) {
+    HeightSolution solution;
+    solution.firstHeight = first;
+    solution.height = first;
+    return solution;
+}
+
 } // namespace
 
 HeightSolution solveHeight(const ObservationSet& observations, HeightGeometry geometry) {
@@ -253,6 +262,9 @@
     const auto n = static_cast<std::int32_t>(readings.size());
     // Needs at least one zenith reading, since front() is read.
     const double first = firstHeight(readings.front(), geometry.adjusted);
+    // A single reading determines the height exactly: with a redundancy of 0 there is no variance
+    // factor to form and no precision to search for.
+    if (n == 1) return unadjustedHeight(first);
     FitTest fit = FitTest::forRedundancy(n - 1);
     HeightCycle cycle(readings, geometry);
     Matrix design;
